The AVI benchmarks time SplitAVI only when it delivers the whole file from frame 0. SplitAVI also takes a start frame and a count, so a slow path to a later frame goes unnoticed. We want timings for one frame at the start, in the middle and at the end of the file, and for 30 frames from the middle on. A run that gets the wrong frames must fail instead of giving a time. Every benchmark should also report frames and bytes per second, so that ranges of different length compare. The existing benchmark names and made.avi stay as they are.

BM_SplitAvi300 calls SplitAVI with first 0 and count kFrames, so it measures one pattern only: open the file and read it from one end to the other. SplitAVI's contract is wider than that. It hands over the frames from first to first + n - 1, where n is the smaller of count and the number of frames left. What it costs to reach a late frame is a separate question, and the present benchmark cannot answer it.

The whole-file number even hides that cost. If the library decoded everything before first and threw it away, BM_SplitAvi300 would give the same time, because nothing lies before frame 0. I therefore want a benchmark with first and count as arguments. One frame at 0 gives the cost of opening the file plus one delivery. One frame at 150 and one at 299 show whether that cost grows with the position. Thirty frames from 150 on show how the start-up cost spreads over a short run.

Counting frames is enough for the whole file but not for a range. Count increments an int for each call with a header and ignores the pixels. If a request for frame 150 delivered frame 0 instead, Count would still end at 1, SplitAVI would still return 0, and the benchmark would print a flattering time for a seek that never happened. The range benchmark has to know which frame it received.

The source already makes that possible, because Source::Proc writes the low byte of the index into bits[0] of each frame. Both sides store their rows bottom-up with blue first, so the first byte SplitAVI hands over is the same pixel component. MakeAVI is described as a source element, avimux and filesink with no encoder between them, so the byte probably survives unchanged. That is the one assumption a first run has to confirm. I put the rule into FrameMark, so that the writer and the checker cannot drift apart.

The mark is one byte and wraps at 256. Frame 150 carries 150 and frame 299 carries 43, which is also the mark of frame 43. A seek that is off by one is caught, since frame 298 carries 42. A seek that is off by exactly 256 frames would pass, and I accept that, because a wider mark would mean changing the pixels MakeAVI writes just to exclude an unlikely error.

For the check I use a second callback, CountDue, and leave Count alone. CountDue compares the first byte with the mark of frame first + frames and returns 1 on a mismatch, which stops the split. SplitAVI then returns 0, because proc stopped it, but range.frames stays below count and the benchmark reports an error. Take first 150 and count 1. If frame 150 arrives, its byte 150 matches, frames becomes 1 and the iteration is timed. If frame 0 arrives, its byte 0 does not match, frames stays 0 and the run ends with an error. A null header also returns 1, so it is never counted.

All four ranges lie inside the 300 frames, so a correct SplitAVI returns 0 for each of them. For first 299 and count 1, exactly one frame is left and one is asked for, so the result is 0 and not the end-of-file result 1. I leave out ranges that run past the end: they would need a different expected result and would say little about speed.

Both split benchmarks need made.avi, and the code that provides it stands at the top of BM_SplitAvi300. Copying it would leave two versions to keep in step, so I move it into MadeAvi, which returns the path, or an empty string once it has marked the benchmark as skipped. The two error texts, the file name and the rule that an existing file is used as it stands remain the same. The source buffer is now built only when the file has to be written, which has no effect on the timing, since that happens before the loop.

Times alone do not compare well across ranges, because one run delivers 1 frame and another 300. ReportFrames therefore sets the items and bytes processed from the iteration count and the frames per iteration. A frame is 640 x 480 x 3 = 921600 bytes, so one pass over the whole file counts 300 items and 276480000 bytes. These are pixel bytes without the AVI file's own overhead. I name the size kFrameBytes and let Source allocate its buffer from it, so that the buffer and the reported rate use one figure.

I considered giving BM_SplitAvi300 itself the arguments, but that would change its reported name, and the script that compares against gst-launch-1.0 may well select results by name. A separate benchmark avoids that risk. What does change for a reader of the output is that BM_MakeAvi300 and BM_SplitAvi300 gain the two rates, and that a run without a filter takes longer and prints four more results. The script's handling of extra output still has to be checked.

The checks to make are direct. In an empty folder, running only the range benchmark must create made.avi and give four results without an error. Changing FrameMark on the checking side alone must turn all four into errors, which proves that the comparison is live. BM_SplitAvi300 must still fail when fewer than 300 frames arrive, and its condition for that is untouched.

@@ -1,6 +1,8 @@
 // The AVI tools of the video library on 300 frames of 640 x 480: MakeAVI
 // writing them (each frame its own pixels) and SplitAVI delivering all of
-// them from the file MakeAVI wrote. The library is loaded from
+// them, one frame at the start, the middle and the end, and 30 frames from
+// the middle on, from the file MakeAVI wrote. Each benchmark reports frames
+// and pixel bytes per second as well. The library is loaded from
 // $ZYLAR_AVI_BENCH_LIB_DIR (default: the build's bin folder); the files go to
 // $ZYLAR_AVI_BENCH_DIR (default: the system's temporary folder), where
 // avi_side_by_side.sh finds made.avi for gst-launch-1.0. MakeAVI's source
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 300;
+constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * 3 * kHeight;
+
+// The first byte of frame index, by which a split frame is recognised.
+constexpr std::uint8_t FrameMark(int index) { return static_cast<std::uint8_t>(index); }
+
+// The rates of a finished benchmark, each iteration of which handled
+// framesPerIteration frames.
+void ReportFrames(benchmark::State& state, int framesPerIteration) {
+  const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * framesPerIteration;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * kFrameBytes);
+}
 
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -52,13 +66,13 @@
 struct Source {
   AviFrameHeader header = MakeAviFrameHeader(kWidth, kHeight);
   std::vector<std::uint8_t> bits;
-  Source() : bits(static_cast<std::size_t>(kWidth) * 3 * kHeight) {
+  Source() : bits(static_cast<std::size_t>(kFrameBytes)) {
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 13 + i / 1920);
   }
   static int Proc(int index, AviFrameHeader** header, void** bits, void* user) {
     auto* s = static_cast<Source*>(user);
     if (index >= kFrames) return 1;
-    s->bits[0] = static_cast<std::uint8_t>(index);  // every frame its own
+    s->bits[0] = FrameMark(index);  // every frame its own
     *header = &s->header;
     *bits = s->bits.data();
     return 0;
@@ -72,6 +86,7 @@
   for (auto _ : state) {
     if (Lib().make(path.c_str(), 400000, &Source::Proc, &source) != 0) return state.SkipWithError("MakeAVI failed");
   }
+  ReportFrames(state, kFrames);
 }
 BENCHMARK(BM_MakeAvi300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,19 +95,68 @@
   return 0;
 }
 
+// The path of made.avi, written first when it is not there. Empty, with the
+// benchmark skipped, when the library or the file cannot be had.
+std::string MadeAvi(benchmark::State& state) {
+  if (!Lib().make || !Lib().split) {
+    state.SkipWithError("CCDPlugKinevo.so cannot be loaded or its source class registered");
+    return {};
+  }
+  const std::string path = Folder() + "/made.avi";
+  if (std::filesystem::exists(path)) return path;
+  Source source;
+  if (Lib().make(path.c_str(), 400000, &Source::Proc, &source) != 0) {
+    state.SkipWithError("MakeAVI failed");
+    return {};
+  }
+  return path;
+}
+
 void BM_SplitAvi300(benchmark::State& state) {
-  if (!Lib().make || !Lib().split) return state.SkipWithError("CCDPlugKinevo.so cannot be loaded or its source class registered");
-  const std::string path = Folder() + "/made.avi";
-  Source source;
-  if (!std::filesystem::exists(path) && Lib().make(path.c_str(), 400000, &Source::Proc, &source) != 0)
-    return state.SkipWithError("MakeAVI failed");
+  const std::string path = MadeAvi(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     int frames = 0;
     if (Lib().split(path.c_str(), 0, kFrames, &Count, &frames) != 0 || frames != kFrames)
       return state.SkipWithError("SplitAVI did not deliver every frame");
   }
+  ReportFrames(state, kFrames);
 }
 BENCHMARK(BM_SplitAvi300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A range asked of SplitAVI: its first frame and how many have come so far.
+struct Range {
+  int first;
+  int frames = 0;
+};
+
+// Counts the frame that is due; any other stops the split short.
+int CountDue(const AviFrameHeader* header, const void* pixels, void* user) {
+  auto* r = static_cast<Range*>(user);
+  if (!header || *static_cast<const std::uint8_t*>(pixels) != FrameMark(r->first + r->frames)) return 1;
+  ++r->frames;
+  return 0;
+}
+
+void BM_SplitAviRange(benchmark::State& state) {
+  const std::string path = MadeAvi(state);
+  if (path.empty()) return;
+  const int first = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Range range{first};
+    if (Lib().split(path.c_str(), first, count, &CountDue, &range) != 0 || range.frames != count)
+      return state.SkipWithError("SplitAVI did not deliver the frames asked for");
+  }
+  ReportFrames(state, count);
+}
+BENCHMARK(BM_SplitAviRange)
+    ->ArgNames({"first", "count"})
+    ->Args({0, 1})
+    ->Args({kFrames / 2, 1})
+    ->Args({kFrames - 1, 1})
+    ->Args({kFrames / 2, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
